When a test in the edit window suite cannot type into a grid cell, the failure is hard to use. The report points at the shared typing helper and not at the test step, it names neither the cell nor the grid's reason for refusing the edit, and the test then carries on as if the text had been typed. Make every such failure stop the test at the step that asked for the typing, and say which cell it was, what went wrong, and the grid's last refusal if there is one. What the tests check must stay as strict as now.

StartTyping and TypeIntoCell are free functions that return void and use QVERIFY and QTRY_VERIFY inside. When such a macro fails, it records the failure and returns from the function it stands in. That function is the helper, so the test slot that called it does not learn that anything went wrong and runs its next line.

The consequence is easiest to see in TypeIntoCell. If F2 opens no editor, QVERIFY(editor) fails and StartTyping returns, but TypeIntoCell goes on to QTest::keyClick(Editor(grid), Qt::Key_Return) with a null pointer. Whatever QTest makes of a null widget, that Return does not reach a cell editor. The three direct callers of StartTyping are no better off. Two of them send Return to Editor(grid) on the very next line, and the third runs another statement and expects an error about a value that was never typed.

The text of the failure is also poor. QVERIFY(editor) reports the expression editor and a line in the helper, and the timed check reports !grid->IsEditing(). Neither names the row, the column or the typed text. The invalid value test calls StartTyping three times on three different cells, so a reader has to work out which call was meant. The grid already knows more: EditMessage() holds the last reason it gave for refusing an edit, and the helpers do not use it.

The suite already has a good pattern for this. Direct::Exec returns the first failure's message, or an empty string when all went well, and the tests write QCOMPARE(b.direct->Exec(...), QString()). I give both typing helpers the same contract. The comparison then stands in the test slot itself, so its implicit return leaves the slot, the reported line is the step that failed, and the returned message appears as the actual value.

One alternative is to keep the macros in the helpers and check QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. Turning the helpers into macros would give the right line, but at the cost of a multi-line macro for something a function does well. Returning bool would stop the test at the right line and lose the reason. The returned string covers all of this, and marking both functions [[nodiscard]] makes the compiler warn about a future call that drops the result.

StartTyping can tell four situations apart. The cell may not exist in the result, the current cell may not have moved there, F2 may open no editor, and the editor may hold something other than the typed text. The second matters because Editor() looks at the current index. If the grid kept its cursor on another cell, for instance one with a refused value, the present code could find that cell's editor, pass QVERIFY(editor) and type over the wrong content. I compare the current index with the wanted one before F2 is sent, so no key goes to the wrong cell.

The comparison of the editor's text with the typed text is new as well. It must hold for what the tests type today: short plain strings such as abc, 1,2,3 and mine, sent into a line edit whose content has just been selected. It catches characters lost on the way, which would otherwise surface later as a puzzling cell value.

In TypeIntoCell the wait for the editor to close has to remain a wait. QTRY_VERIFY cannot be used in a function that returns a string, because its bare return would not compile there. QTest::qWaitFor does the same job: it keeps processing events until the predicate holds and gives the answer as a bool. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow run gets no less time than before.

Take the conflict test, which types mine at row 2, column 1 of a result selecting id and v. Suppose that result came back with no rows. Under the present lines index(2, 1) is invalid, F2 opens nothing, the report says that editor was false, Return goes to a null widget, and the test still updates the row behind the grid's back. Under the new lines the slot stops at the typing step with "row 2, column 1: the grid has 0 rows and 2 columns".

As a second example, suppose the grid refused the z that the arrow test types at row 2, column 1. At present the helper waits its five seconds, reports !grid->IsEditing(), and the slot goes on to compare the row's header with I. With the new lines the slot stops with a message saying that Return left the editor open on "z", followed by the grid's own reason. I word that last part as the last refused edit, because EditMessage() keeps the last reason shown and may stem from an earlier attempt. When it is empty, that part is left out.

The six call sites have to change together with the helpers, since an ignored string would hide a failure completely, which is worse than today. The checks that follow each call stay as they are: the pending row, the text in the cell, the open editor after a refused value and the error raised by running another statement. Typing that works gives an empty string, so the comparison passes and the slots proceed as they do now.

The helpers need no test slot of their own. Their success path is exercised by each of the six calls, and the failure paths only describe a broken grid. What I would check by hand is that asking for a row beyond the result fails at the calling line with the row and column counts in the message.

@@ -33,22 +33,52 @@
     return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
 }
 
+// What the typing helpers report for a step that failed on a cell: the cell, what went wrong,
+// and the grid's last reason for refusing an edit when it has one.
+QString CellFailure(const qs::DataGrid* grid, int row, int column, const QString& what) {
+    const QString message = u"row %1, column %2: "_qs.arg(row).arg(column) + what;
+    if (grid->EditMessage().isEmpty()) return message;
+    return message + u"; the last refused edit: "_qs + grid->EditMessage();
+}
+
 // Opens the editor on a cell with F2 and types text over its content, without committing.
-void StartTyping(qs::DataGrid* grid, int row, int column, const QString& text) {
-    grid->setCurrentIndex(grid->model()->index(row, column));
+// Returns what went wrong, empty when the editor holds the text: the test compares it, so that
+// a failure ends the test at its own line.
+[[nodiscard]] QString StartTyping(qs::DataGrid* grid, int row, int column, const QString& text) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return CellFailure(grid, row, column,
+                           u"the grid has %1 rows and %2 columns"_qs.arg(grid->model()->rowCount())
+                               .arg(grid->model()->columnCount()));
+    grid->setCurrentIndex(cell);
+    // Keys sent now would go to another cell.
+    const QModelIndex current = grid->currentIndex();
+    if (current != cell)
+        return CellFailure(grid, row, column,
+                           u"the current cell is row %1, column %2 instead"_qs.arg(current.row())
+                               .arg(current.column()));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* editor = Editor(grid);
-    QVERIFY(editor);
+    if (!editor) return CellFailure(grid, row, column, u"F2 opened no editor"_qs);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-}
-
-// Types text into a cell and commits it with Return.
-void TypeIntoCell(qs::DataGrid* grid, int row, int column, const QString& text) {
-    StartTyping(grid, row, column, text);
+    if (editor->text() != text)
+        return CellFailure(
+            grid, row, column,
+            u"the editor holds \"%1\" after typing \"%2\""_qs.arg(editor->text(), text));
+    return {};
+}
+
+// Types text into a cell and commits it with Return. Returns what went wrong, as StartTyping.
+[[nodiscard]] QString TypeIntoCell(qs::DataGrid* grid, int row, int column, const QString& text) {
+    const QString failure = StartTyping(grid, row, column, text);
+    if (!failure.isEmpty()) return failure;
     QTest::keyClick(Editor(grid), Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    if (!QTest::qWaitFor([grid] { return !grid->IsEditing(); }))
+        return CellFailure(grid, row, column,
+                           u"Return left the editor open on \"%1\""_qs.arg(text));
+    return {};
 }
 
 QString Cell(qs::DataGrid* grid, int row, int column) {
@@ -187,7 +217,7 @@
         QCOMPARE(w.Result().PendingRow(), -1);
     }
     // The first of the two columns showing "v" takes edits.
-    TypeIntoCell(grid, 0, 1, u"aa"_qs);
+    QCOMPARE(TypeIntoCell(grid, 0, 1, u"aa"_qs), QString());
     QCOMPARE(w.Result().PendingRow(), 0);
     QCOMPARE(Cell(grid, 0, 1), u"aa"_qs);
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -201,7 +231,7 @@
     qs::DataGrid* grid = w.Grid();
 
     // Return on a value the field does not take: the editor stays, with the reason.
-    StartTyping(grid, 0, 2, u"abc"_qs);
+    QCOMPARE(StartTyping(grid, 0, 2, u"abc"_qs), QString());
     QTest::keyClick(Editor(grid), Qt::Key_Return);
     QTest::qWait(50);
     QVERIFY(grid->IsEditing());
@@ -232,7 +262,7 @@
     QCOMPARE(check.Scalar(u"SELECT f FROM t WHERE id = 1"_qs).toDouble(), 2.25);
 
     // Esc leaves the editor and the row as they were.
-    StartTyping(grid, 1, 2, u"1,2,3"_qs);
+    QCOMPARE(StartTyping(grid, 1, 2, u"1,2,3"_qs), QString());
     QTest::keyClick(Editor(grid), Qt::Key_Return);
     QTest::qWait(50);
     QVERIFY(grid->IsEditing());
@@ -246,7 +276,7 @@
 
     // An operation that needs the value cannot take it: it stops with the reason, and the
     // editor keeps what was typed.
-    StartTyping(grid, 2, 2, u"x"_qs);
+    QCOMPARE(StartTyping(grid, 2, 2, u"x"_qs), QString());
     w.Execute(u"SELECT id FROM t"_qs);
     QCOMPARE(w.dialogs->errors.size(), 1);
     QVERIFY2(w.dialogs->errors.front().contains(u"'x'"_qs), qPrintable(w.dialogs->errors.front()));
@@ -276,7 +306,7 @@
     const QString sql = u"SELECT id, v FROM %1 ORDER BY id"_qs.arg(t);
     w.Execute(sql);
     qs::DataGrid* grid = w.Grid();
-    TypeIntoCell(grid, 2, 1, u"mine"_qs);
+    QCOMPARE(TypeIntoCell(grid, 2, 1, u"mine"_qs), QString());
     QCOMPARE(b.direct->Exec({u"UPDATE %1 SET v = 'OTHER2' WHERE id = 3"_qs.arg(t)}), QString());
 
     // Leaving the row: the write fails with the reason, and the typed value stays.
@@ -379,7 +409,7 @@
     QVERIFY(grid->ShowsCurrentRowArrow(2));
     QVERIFY(ink(2) > 4 && ink(1) == 0);
     // The edit marker takes the arrow's place.
-    TypeIntoCell(grid, 2, 1, u"z"_qs);
+    QCOMPARE(TypeIntoCell(grid, 2, 1, u"z"_qs), QString());
     QCOMPARE(grid->model()->headerData(2, Qt::Vertical).toString(), u"I"_qs);
     QVERIFY(!grid->ShowsCurrentRowArrow(2));
     QTest::keyClick(grid, Qt::Key_Escape);
